When `current_seat` names no seat of the table, the schedule walk makes no rule call, as intended. However, it still evaluates each item's condition against a player record that does not exist. Whether an item counts as reached, and so where `com_schedule_site` ends up, then depends on unrelated memory.

A walk for such a seat should do nothing at all: read no player record, call no rule and leave `com_schedule_site` as it was. Seats at the table, including those in riichi or declaring it, must get the same calls and the same recorded site as today.

The rule that nobody acts for a seat outside the table is already written down here. `seat_may_act` compares `current_seat` with 0 and `SEATS`, and only then takes a reference to `seat_player[current_seat]`. Both `item_may_act` and `com_rule_call_gated` rely on it, so no rule function ever runs for a bad seat. The intent is clear, and the final outcome for the rules is right.

The weakness is the order of events in `walk_run`. For each item it first calls `holds(it.cond)`, and the first statement of `holds` binds `p` to `seat_player[current_seat]` with no range test. The test in `seat_may_act` is only reached later, through `walk_item` and `item_may_act`. By then the invalid record has already been used, so the check comes too late to protect the condition.

This affects every item, not only those whose condition concerns the player. The reference is formed before the `switch`, so even `COM_IF_CHECKER_MAX_MACHI`, which looks only at `agari_checker`, indexes the array with the bad seat. For the conditions that do read `p`, the answer comes from whatever memory lies there. In C++ the indexing is already undefined behaviour, so I cannot treat the unread cases as harmless.

Take `current_seat` equal to 4 and an item with `COM_IF_BEGINNER_PUSHING`. `SEATS` is 4, so the valid records are 0 to 3 and index 4 is one past the last. Today `holds` computes `p.chara_id / 10 == 1 && p.ai_flag == 0` from that position. If the bytes happen to satisfy it, the walk stores `{run, i, j, k}` in `com_schedule_site` and then `seat_may_act` returns false. If they do not, the item is skipped by `continue` and the site stays put. No rule is called in either case, but the recorded site depends on accident.

The smallest repair would be a range test at the top of `holds` that returns false. I do not want that, because it puts a second copy of the seat test next to the one in `seat_may_act`, and two copies can come to disagree. It would also make "the condition fails" and "there is no such seat" the same answer, although the second concerns the whole walk and not one item.

I prefer a single lookup, `table_seat`, which returns the record of `current_seat`, or `nullptr` when the index is outside the table. `holds` and `seat_may_act` then take a `const player&`, so neither can be called without a record that has been checked. The signature states the precondition, and this file is left with one place that indexes `seat_player`. That is worth the slightly wider change compared with a lone guard.

In `walk_run` the lookup comes first for each item. A null result ends the run with `return`, since no later item of the run could do anything either. I look the seat up per item and not once per run because the present code reads `current_seat` afresh for each item. Keeping that means I need no new assumption about whether a rule may change it. The cost is two comparisons per item, which today are made later and only for items whose condition holds.

The same record then serves the condition and the test of whether the item can act, so both questions are about one seat. For that reason I move the `item_may_act` test from the top of `walk_item` into `walk_run`, right after the site is stored. `walk_item` then only expands loops and makes calls. The position matters: today the site is set before an item is passed over, and it has to stay that way for seats at the table.

A seat in riichi shows why. With `current_seat` equal to 2 and `riichi` equal to 1, an item whose condition holds gets its site recorded today, and then nothing is called. Under the new order `table_seat` returns record 2, `holds` gives the same answer, the site is stored, and `item_may_act` returns false because `seat_may_act` sees `riichi` different from 0. The result is identical. It would be tempting to end the run for such a seat too, but that would leave the site somewhere else, and I have no reason to change it.

With the earlier example, `current_seat` equal to 4, the first `table_seat` call now returns `nullptr` and the run ends before `holds` is entered. The site keeps the value it had, for instance `{-1, -1, -1, -1}` if the caller has just reset it. The value -1 takes the same path through the lower bound. The one visible difference is therefore that the site no longer moves for a seat outside the table, and the header's description of it as set before the calls of each item still fits, because there are no calls.

`com_rule_call_gated` needs its own lookup. Several tests call it directly, without a walk around it, so it cannot depend on `walk_run` having checked the seat. It keeps testing the rule id first and the seat second, and it returns silently in the same cases as now. The later test of `ai_reason` against `com_rule_may_replace` is untouched. Its lookup also runs again for each call inside an item, as today, so a riichi flag that changes between two calls still takes effect at once.

A test should set `current_seat` to -1 and then to `SEATS`, put recorders in `com_rule_call`, reset the site and run both `com_schedule_p1` and `com_schedule_rest`. It should expect no recorded call and an unmoved site. A second case should use a valid seat in riichi and check that there are still no calls but that the site does move. Running the first case with an address or bounds checker would also pin down the read itself, which a plain comparison of results might miss.

@@ -1,5 +1,7 @@
 // The walk of the discard schedule: runs item by item, loops expanded with the first
 // variable changing slowest, conditions tested for current_seat when their item is reached.
+// While current_seat is no seat of the table a walk does nothing: it reads no player record,
+// calls no rule and leaves the site as it was.
 #include "ai/schedule/com_schedule.h"
 
 #include "ai/base/ai_analysis.h"
@@ -16,8 +18,15 @@
 
 int32_t operand(int16_t op) { return op >= 0 ? op : op_value[-op - 1]; }
 
-bool holds(int16_t cond) {
-  const player& p = seat_player[current_seat];
+// The record of current_seat, or nullptr while current_seat is no seat of the table. The
+// walk and the gate take the seat's record from here only, so neither reads past the table.
+const player* table_seat() {
+  if (current_seat < 0 || current_seat >= SEATS) return nullptr;
+  return &seat_player[current_seat];
+}
+
+// Whether an item's condition holds for the seat whose record is p.
+bool holds(int16_t cond, const player& p) {
   switch (cond) {
     case COM_IF_CHECKER_MAX_MACHI:
       return agari_checker.discard_method == CHECKER_DISCARD_MAX_MACHI;
@@ -55,24 +64,22 @@
   return rule >= 0 && rule < COM_RULE_COUNT && COM_RULE_INFO[rule].replace.kind != COM_REPLACE_NEVER;
 }
 
-// The seat half of the gate: no rule acts for a seat outside the table, in riichi or declaring it.
-bool seat_may_act() {
-  if (current_seat < 0 || current_seat >= SEATS) return false;
-  const player& p = seat_player[current_seat];
-  return p.riichi == 0 && p.riichi_pending == 0;
-}
+// The seat half of the gate, for a seat of the table (table_seat has ruled out any other): no
+// rule acts for a seat in riichi or declaring it.
+bool seat_may_act(const player& p) { return p.riichi == 0 && p.riichi_pending == 0; }
 
 // Whether some call of the item can pass the gate of com_rule_call_gated: none for a seat that
 // may not act, and while a choice stands none of a rule that never replaces one.
 // An item none of whose calls can act is passed over whole; since nothing it would call runs,
 // nothing changes while it is passed over.
-bool item_may_act(const com_item& it) {
-  if (!seat_may_act()) return false;
+bool item_may_act(const com_item& it, const player& p) {
+  if (!seat_may_act(p)) return false;
   return ai_reason == AI_REASON_NONE || may_ever_replace(it.rule) || may_ever_replace(it.rule_then);
 }
 
+// The calls of one item, one combination of its loop variables after the other. The gate is
+// asked again at each call, since an earlier call of the item may have made a choice.
 void walk_item(const com_item& it) {
-  if (!item_may_act(it)) return;
   int32_t at[COM_LOOPS_MAX] = {};
   for (int32_t l = 0; l < it.loop_count; l++) set_loop(it.loop[l], 0);
   for (;;) {
@@ -98,18 +105,26 @@
   op_value[-COM_OP_K - 1] = k;
   for (int32_t i = 0; i < r.count; i++) {
     const com_item& it = r.items[i];
-    if (!holds(it.cond)) continue;
+    // The seat comes before the condition: without a record there is nothing to test it on,
+    // and no later item of the run could act either.
+    const player* p = table_seat();
+    if (p == nullptr) return;
+    if (!holds(it.cond, *p)) continue;
     op_value[-COM_OP_SHANTEN - 1] = ai_analysis.shanten_best;
     op_value[-COM_OP_SHANTEN_1 - 1] = ai_analysis.shanten_best + 1;
+    // The site moves on even to an item that is then passed over whole.
     com_schedule_site = {run, i, j, k};
-    walk_item(it);
+    if (item_may_act(it, *p)) walk_item(it);
   }
 }
 
 }  // namespace
 
 void com_rule_call_gated(com_rule_id rule, const int32_t* args) {
-  if (rule < 0 || rule >= COM_RULE_COUNT || !seat_may_act()) return;
+  if (rule < 0 || rule >= COM_RULE_COUNT) return;
+  // Looked up here as well: the gate is also called without a walk around it.
+  const player* p = table_seat();
+  if (p == nullptr || !seat_may_act(*p)) return;
   if (ai_reason != AI_REASON_NONE && !com_rule_may_replace(rule, args)) return;
   com_rule_call[rule](rule, args);
 }
